The data file road tests should all hold to the same ending. Today only some of them check that no modal window is left open when the road is over, so a road that leaves a window behind can pass unnoticed. Please have that check apply to every test in this file, even when a test body stops early. Each test should start from the same fresh folder, state and shown main window without repeating the setup. The missing file and the file over 1 MiB should be reported as separate tests, with all their present checks kept.

Each test here opens with the same four declarations and calls: a `test::TempCurrentFolder`, an `AppState`, a `TlmCntr` built on that state, and `window.show()`. The repetition is tolerable in itself. The real weakness is that the end of a road has no shared home, so whether a test checks its ending depends on whether somebody remembered to write the line.

The check in question is `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`. It closes the sample test, the cancel test and the data error test. The header comment admits the gap by saying that several tests make this check. The test for files that cannot be read is a clear example of the others: it goes through a file window, a message and a second file window, and then only looks at texts and at the store.

That omission matters because these roads are built from nested modal windows. If a change to the program made one of them outlive the click on `OpenComd`, the user would face a main window that does not respond. A test that only compares captured strings would still pass, since the strings were captured before the leftover window became a problem.

Where the check does exist, it is the last statement of the body. In googletest a failed `ASSERT` returns from the body, so a trailing check is skipped in the very run where the state of the windows is most interesting. `TearDown` runs after such a return as well, which makes it the better place for a condition that belongs to every road.

So I turn `DataFileRoad` into a fixture class derived from `::testing::Test`. It owns `folder`, `state` and `window`, shows the window in its constructor and makes the modal check in `TearDown`. The members keep the names that the locals have today, so the test bodies and their lambdas can go on saying `folder.file(...)`, `state.store` and `Click(&window, "OpenComd")`. Lambdas that capture by `[&]` reach the members through `this`.

The alternative would be to paste the missing line into the remaining tests. That is shorter, but it leaves the next test free to forget it again, and it does nothing for a body that returns early. A free helper called at the end of each body has the same two faults. The fixture is the only form in which a new test gets the check without asking for it.

Member order needs care. Today the locals are made in the order folder, state, window, and are destroyed in reverse. Declaring the members in the same order preserves this: the window, which is constructed with a reference to the state, goes before the state, and the temporary folder goes last. `TearDown` runs before any of them is destroyed, so the modal check still looks at a living main window, as the trailing checks do now.

One timing difference remains. The data files are now written after the main window is shown rather than before. This should be harmless, because the folder's lists belong to `TlmOpSv`, and `TlmCntr` keeps no file window as a member, so the file window is probably made only when the road starts. The scripted road starts with the click on `OpenComd`, and every file is still written before that click.

The test for files that cannot be read is the one that does not fit a fixture as it stands. It loops over two cases and builds a fresh folder, state and window inside the loop for each. With shared members, both cases would run against the same objects, and `TearDown` would judge only the end of the second one. I therefore split it into two tests, and put what they have in common into a fixture member called `ExpectRefused`.

Take the first case. Under the present lines `missing.txt` has size -1, so nothing is written; the name is typed, the message must start with "Cannot open ", and the loop moves on. If a modal window were still open at that point, nothing in the loop would say so. Under the new lines the same name and the same message start go to `ExpectRefused`, and then `TearDown` requires `activeModalWidget()` to be null, so the leftover window fails `AMissingFileKeepsTheUserInTheFileWindow` by name.

The second case writes `1024 * 1024 + 1` bytes, which is 1,048,577 and one more than 1 MiB, and expects a message starting with "The file ". That size and that text stay exactly as they are. What changes is how a failure is reported: today `SCOPED_TRACE` tells the two cases apart inside one test, whereas afterwards the test name does, and either case can be run alone with a filter.

`ExpectRefused` must not lose anything on the way. It still plants "3" in `TlmData(1, 0)` before the road and reads it back afterwards. It still requires the full path in the message, and it still expects the title "kestrova Datafile Selection" when the file window returns. The planted value matters most, because it is what shows that a refused open leaves loaded data alone.

The stricter ending should hold for the program as it stands. The three existing checks already cover the three ways a road ends: the analysis window's close box, Cancel in the file window, and OK in a message. The roads that gain the check end in one of these ways too. What still has to be checked is that no other test file linked into the same binary uses the suite name `DataFileRoad`, since googletest does not accept one suite name with two different fixture classes.

The three trailing checks then become redundant and go, along with the two comments that explain them; their meaning moves to the comment on `TearDown`. The header comment also has to change, because "several tests" is no longer true. No include is needed: `QApplication`, `AppState` and `TlmCntr` are all in use already, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * appears. The tests check what each window shows, the progress window and busy cursor during the
  * decode, and how the raw box shortens a very long line. They also cover Escape back to the file
  * window, messages for bad and unreadable files, marks and links for rows that look mistyped, and
- * folder browsing that moves the process's current folder. Several tests also check that no modal
- * window is left open at the end.
+ * folder browsing that moves the process's current folder. The fixture checks after every test
+ * that no modal window is left open.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,58 @@
     return QString::fromLatin1(crlfText).replace("\r\n", "\n");
 }
 
-TEST(DataFileRoad, OpensTheSampleWithProgressAndShowsRawRowsAndReport) {
+// The start and the end that every road shares: a temporary current folder, the state of a run and
+// its shown main window, and no modal window left open once the test body is done.
+class DataFileRoad : public ::testing::Test {
+protected:
+    DataFileRoad() { window.show(); }
+
+    // A road ends at the main window, whether the analysis window's close box, Cancel in the file
+    // window or OK in a message ends it. This runs after a failed ASSERT in the body too.
+    void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
+
+    // Types name, a file that cannot be read, into the file window. Expects a message that starts
+    // with messageStart and names the file's full path, then the file window again, and the loaded
+    // data untouched.
+    void ExpectRefused(const QString& name, const QString& messageStart) {
+        // A value planted in the store must survive, showing that a failed open leaves the loaded
+        // data alone.
+        state.store.TlmData(1, 0) = "3";
+
+        test::SeenMessage message;
+        QString titleAfter;
+        {
+            Script script;
+            script
+                .when("TlmOpSv",
+                      [&](QWidget* fileWindow) {
+                          test::TypeName(fileWindow, name);
+                          Click(fileWindow, "OkFile");
+                      })
+                .when("kestrovaMessage", test::ReadMessage(&message))
+                .when("TlmOpSv", [&](QWidget* fileWindow) {
+                    titleAfter = fileWindow->windowTitle();
+                    Click(fileWindow, "NoFile");
+                });
+            Click(&window, "OpenComd");
+        }
+        EXPECT_TRUE(message.text.startsWith(messageStart)) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(folder.file(name))) << message.text.toStdString();
+        // After the message the file window comes back under its selection title, so another file
+        // can be picked.
+        EXPECT_EQ(titleAfter, "kestrova Datafile Selection");
+        EXPECT_EQ(state.store.TlmData(1, 0), "3");
+    }
+
+    // The order matters: the window refers to the state, so it is made after it and destroyed
+    // before it, and the temporary folder outlives both.
     test::TempCurrentFolder folder;
+    AppState state;
+    TlmCntr window{state};
+};
+
+TEST_F(DataFileRoad, OpensTheSampleWithProgressAndShowsRawRowsAndReport) {
     folder.addFixture("sample12.txt");
-    AppState state;
-    TlmCntr window(state);
-    window.show();
 
     // Collects, for each progress window shown during the decode, its percent text, busy-cursor
     // state, centring and bar width, read after the road ends.
@@ -107,14 +153,11 @@
     // The store keeps both groups after the analysis window closes through its close box, unlike
     // Escape in the cancel test below, which clears them.
     EXPECT_EQ(state.store.groupCount(), 2);
-    // The analysis window's close box ends the road at the main window.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A megabyte on the first line of a good data file: the raw-data box shows the line cut
 // short with a marker, the report is the sample's, and Save writes the whole report.
-TEST(DataFileRoad, AVeryLongLineIsShortenedInTheRawDataBoxOnly) {
-    test::TempCurrentFolder folder;
+TEST_F(DataFileRoad, AVeryLongLineIsShortenedInTheRawDataBoxOnly) {
     QByteArray sample = test::ReadAll(QStringLiteral(KESTROVA_FIXTURES "/sample12.txt"));
     // The megabyte goes at the end of the first row, just before its CRLF, with a space in front
     // of it.
@@ -123,9 +166,6 @@
     sample.insert(firstLineEnd, " " + tail);
     test::WriteAll(folder.file("long.txt"), sample);
 
-    AppState state;
-    TlmCntr window(state);
-    window.show();
     QString raw, report;
     {
         Script script;
@@ -165,12 +205,8 @@
     EXPECT_EQ(test::ReadAll(folder.file("report.txt")), test::SampleReport() + "\r\n");
 }
 
-TEST(DataFileRoad, CancelClearsTheGridsAndReturnsToTheFileWindow) {
-    test::TempCurrentFolder folder;
+TEST_F(DataFileRoad, CancelClearsTheGridsAndReturnsToTheFileWindow) {
     folder.addFixture("sample12.txt");
-    AppState state;
-    TlmCntr window(state);
-    window.show();
 
     int groupsWhileShown = 0;
     QString secondTitle;
@@ -213,16 +249,11 @@
     EXPECT_EQ(state.store.TlmData(0, 0), "");
     EXPECT_EQ(state.store.TlmValue(5, 1).str(), "        ");
     EXPECT_EQ(state.store.LastGroup, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST(DataFileRoad, DataErrorShowsWhereInTheDetails) {
-    test::TempCurrentFolder folder;
+}
+
+TEST_F(DataFileRoad, DataErrorShowsWhereInTheDetails) {
     // Three rows and no fourth, so no second frame can start.
     test::WriteAll(folder.file("bad.txt"), "9C 03 63 08 01 5B 00 01 00 00\r\n00 00\r\n00 00\r\n");
-    AppState state;
-    TlmCntr window(state);
-    window.show();
 
     test::SeenMessage message;
     {
@@ -242,19 +273,13 @@
     EXPECT_EQ(message.detail,
               "bad.txt: the file has only 3 rows: the decoder needs a fourth, whose first byte "
               "starts the second frame.\n\nRows to look at: line 1, line 2, line 3");
-    // After the message no modal window stays open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST(DataFileRoad, MarksTheRowsThatLookMistypedAndShowsEachNamedRowOnItsClick) {
-    test::TempCurrentFolder folder;
+}
+
+TEST_F(DataFileRoad, MarksTheRowsThatLookMistypedAndShowsEachNamedRowOnItsClick) {
     QByteArray sample = test::ReadAll(QStringLiteral(KESTROVA_FIXTURES "/sample12.txt"));
     sample.replace("89 8A\r\n00 00 00 83 89", "89 8A \r\n00 00 00 83 89");  // line 5
     sample.replace("AA 52 A9 01 C4", "AA 52 A9 0l C4");                     // line 9
     test::WriteAll(folder.file("slips.txt"), sample);
-    AppState state;
-    TlmCntr window(state);
-    window.show();
 
     QString caption, report, lineFiveTip, lineSixTip;
     QList<int> markedBlocks;
@@ -328,64 +353,21 @@
         Shown(QByteArray::fromStdString(DecodeTelemetryBytes(asRead.toStdString(), store).report)));
 }
 
-TEST(DataFileRoad, AFileThatCannotBeReadKeepsTheUserInTheFileWindow) {
-    struct Case {
-        const char* name;
-        qsizetype size;  // -1: no such file
-        const char* messageStart;
-    };
-    // One file missing and one a byte over 1 MiB; each is refused with a message naming its full
-    // path.
-    const Case cases[] = {
-        {"missing.txt", -1, "Cannot open "},
-        {"huge.txt", 1024 * 1024 + 1, "The file "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempCurrentFolder folder;
-        if (c.size >= 0) test::WriteAll(folder.file(c.name), QByteArray(c.size, '0'));
-        AppState state;
-        TlmCntr window(state);
-        window.show();
-        // A value planted in the store must survive, showing that a failed open leaves the loaded
-        // data alone.
-        state.store.TlmData(1, 0) = "3";
-
-        test::SeenMessage message;
-        QString titleAfter;
-        {
-            Script script;
-            script
-                .when("TlmOpSv",
-                      [&](QWidget* fileWindow) {
-                          test::TypeName(fileWindow, c.name);
-                          Click(fileWindow, "OkFile");
-                      })
-                .when("kestrovaMessage", test::ReadMessage(&message))
-                .when("TlmOpSv", [&](QWidget* fileWindow) {
-                    titleAfter = fileWindow->windowTitle();
-                    Click(fileWindow, "NoFile");
-                });
-            Click(&window, "OpenComd");
-        }
-        EXPECT_TRUE(message.text.startsWith(c.messageStart)) << message.text.toStdString();
-        EXPECT_TRUE(message.text.contains(folder.file(c.name))) << message.text.toStdString();
-        // After the message the file window comes back under its selection title, so another file
-        // can be picked.
-        EXPECT_EQ(titleAfter, "kestrova Datafile Selection");
-        EXPECT_EQ(state.store.TlmData(1, 0), "3");
-    }
-}
-
-TEST(DataFileRoad, TheFileWindowBrowsesFoldersAndMovesTheCurrentFolder) {
-    test::TempCurrentFolder folder;
+TEST_F(DataFileRoad, AMissingFileKeepsTheUserInTheFileWindow) {
+    ExpectRefused("missing.txt", "Cannot open ");
+}
+
+TEST_F(DataFileRoad, AFileOverOneMebibyteKeepsTheUserInTheFileWindow) {
+    // One byte over 1 MiB.
+    test::WriteAll(folder.file("huge.txt"), QByteArray(1024 * 1024 + 1, '0'));
+    ExpectRefused("huge.txt", "The file ");
+}
+
+TEST_F(DataFileRoad, TheFileWindowBrowsesFoldersAndMovesTheCurrentFolder) {
     QDir(folder.path()).mkdir("pass2");
     const QString sub = folder.file("pass2");
     // The sample sits only in pass2, so it can be listed and picked only once that folder is open.
     test::WriteAll(sub + "/sample12.txt", test::ReadAll(KESTROVA_FIXTURES "/sample12.txt"));
-    AppState state;
-    TlmCntr window(state);
-    window.show();
 
     QStringList folders;
     QStringList listed;
